The request fuzz test damages reply bodies but always wraps them in an intact reply message, so the length fields and the error part a peer sends are never damaged. Request messages are damaged only in the connectivity version 2 layout. It also never confirms that the undamaged request and reply are readable, so the rounds could pass while testing nothing. Please cover damaged version 1 request messages and damaged whole reply messages, both copied and lent, and check the undamaged request and reply messages first. The existing rounds must keep their current random inputs, and a failed check should name its round.

The test hands damaged bytes to the request layer and accepts a Common::Error as the only permitted failure. For requests, each round calls Mutate on message, copies the result into an allocation of its exact size and passes it to RestoreRequestMessage with connectivity version 2. For replies, it calls Mutate on replyBody and then wraps the damaged body with LoopbackPeer::ReplyMessage before HandleReply sees it.

That order leaves a hole in the reply side. The wrapper computes the lengths from the body it is given, so they always fit. Suppose a cut leaves 3 bytes of the body: the message then announces a body of 3 bytes, and restoring it succeeds. The code that compares the announced lengths with the bytes received never meets a mismatch. The error part is always empty as well, because the wrapper is given Common::Success.

The request side has a similar gap. The message comes from GetPacket(2), and the restore is told 2. The version 1 layout has no Version field, so its body starts 8 bytes earlier, and a peer speaking version 1 reaches that path with whatever bytes it likes. The same message object can give both layouts, so I take the two packets from one created message. Of copies the bytes, which matters because asking for version 1 converts the message in place.

The third weakness is that the catch around the request restore discards its error without a trace. If the undamaged message stopped restoring, every round would throw at the same early point and the test would still pass. I want the baselines proved before the first round. Both request layouts must yield the same non-empty XML part, the intact reply must be handled with success and fill viewId and note, and the whole reply must give back its body and its error code.

To do that without repeating the try block, I move the request restore into a helper, RestoreRequest, which takes the connectivity version and returns the XML part, or an empty vector after a Common::Error. The damaged rounds ignore the result, while the baseline checks use it. Any other exception still leaves the helper and fails the test, as it does now. The exact-size copy moves into the helper too, so version 1 messages also get an allocation in which a read past the end is not hidden by spare vector capacity.

Whole replies get their own helper, TakeReply. A reply message can take its bytes by RestoreMessage, which copies them, or by LendMessage, which refers to the caller's bytes. I run both on the same packet and require the same code and the same body. Passing the lent message to HandleReply is deliberate: its body points directly into the exact-size allocation, so an overrun while reading leaves the buffer instead of landing in a library copy.

The message header states what a refused reply looks like: the answer is ErrorTruncatedMessage and the message stays unchanged. For a fresh message that means a packet of size 0, so TakeReply checks both. For an accepted reply it asks both messages for GetError and compares the codes, because an error part that is not an error's byte form counts as success and must not throw. I do not predict whether a particular damaged reply is accepted, since that depends on where the damage falls.

Uniform damage would rarely hit the lengths, which are only 8 bytes in front of a much longer body. Mutate therefore takes an optional reach, and the position is drawn modulo the smaller of reach and the current size. With the default of SIZE_MAX that is bytes.size(), exactly the present expression, so existing callers get the same positions. The size is never 0 there because the loop stops on an empty sequence, and a reach of 8 is safe after a cut because the smaller value wins.

Two inputs show the effect. If the whole reply is cut at position 3, three bytes remain, which cannot hold two 4-byte lengths, so both ways must answer ErrorTruncatedMessage. If the digit 9, byte value 57, is written at position 3, it becomes the high byte of the little-endian body length and announces more than 900 million bytes, and the same answer is required. Under the present lines neither message can arise, because the lengths are always written after the damage.

The comment above Mutate warns that a change in the number or order of draws shifts the later rounds. Drawing the new inputs from the existing generator would silently replace the inputs of the second round onwards. I give the version 1 message and the whole reply a second generator with its own fixed seed, and the existing three inputs keep their sequence. The alternative, a separate test, would need all the prepared inputs again or a fixture around them, which is a larger upheaval for no extra coverage.

Because the new checks run inside a loop of 200 rounds, a bare failure would not say which input caused it. A SCOPED_TRACE at the top of the loop attaches the round number to each failed check. It does not help with an exception that leaves the test, since the trace is gone once the stack unwinds, but the seeds are fixed and such a failure can be replayed.

The baseline for the whole reply uses a real error record next to a good body, so both lengths are nonzero and damage can move the boundary between the two parts. I compare only the code, because the reply message escapes and may cut the peer's texts, and their exact form is not this test's concern. I also assert nothing about what HandleReply returns for damaged input: some damage leaves a readable reply, and the requirement is that the call returns instead of throwing.

@@ -1,5 +1,6 @@
 // Randomized damage to what the request layer reads from a peer or a stored script: request
-// bodies (ExtractData), script texts and reply bodies. Nothing may crash, read outside its
+// messages in both connectivity versions, script texts, reply bodies and whole reply messages
+// (lengths and error part included). Nothing may crash, read outside its
 // buffer or throw anything but Common::Error. Fixed seed and counts.
 #include "ipc/binding/calls/request_adapter.h"
 #include "ipc/binding/calls/request_impl.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -22,15 +25,16 @@
 // Mutate damages a copy of a valid input with one to three random edits, each a byte overwritten,
 // a cut, a byte removed or a digit written. The test prepares a request message, a script text and
 // a reply body once, then damages each of them in 200 rounds and hands the result to its reader.
-// All draws come from one generator in a fixed order, so a change in their number or order shifts
-// the later rounds.
+// The draws for these three come from one generator in a fixed order, so a change in their number
+// or order shifts the later rounds; the version-1 request and the whole reply message draw from a
+// second generator. Only the first reach bytes are edited.
 template <typename Sequence>
-Sequence Mutate(Sequence bytes, std::mt19937& random) {
+Sequence Mutate(Sequence bytes, std::mt19937& random, size_t reach = SIZE_MAX) {
     const int edits = 1 + static_cast<int>(random() % 3);
     // A cut at position 0 leaves nothing, and random() % 0 is undefined, so the loop ends early on
     // an empty sequence.
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
-        const size_t at = random() % bytes.size();
+        const size_t at = random() % std::min(reach, bytes.size());
         switch (random() % 4) {
         case 0:
             bytes[at] = static_cast<typename Sequence::value_type>(random());
@@ -49,6 +53,45 @@
     return bytes;
 }
 
+// The body length and the error length in front of a reply message.
+constexpr size_t ReplyLengthsSize = 8;
+
+// The XML part of a request message; empty when the message ends in a Common::Error.
+Bytes RestoreRequest(const Bytes& message, uint8_t connectivityVersion) {
+    // Cutting and erasing keep the vector's old capacity, where a read past the end could go
+    // unnoticed; hence the copy, its own allocation of exactly that size.
+    const Bytes exact(message);
+    Core::ParametersMap map;
+    std::unique_ptr<Binding::Server::ParametersPacket> out;
+    try {
+        Binding::Server::RestoreRequestMessage(Binding::Server::StubPacket(exact.data(), exact.size()),
+                                               connectivityVersion, map, out);
+    } catch (const Common::Error&) {
+        return Bytes();
+    }
+    return out ? Of(*out) : Bytes();
+}
+
+// Takes a whole reply message copied and lent, which must agree, and handles the lent one, whose
+// body lies in the exact allocation. Nothing here may throw.
+void TakeReply(Binding::Server::RequestImpl& adapter, const Bytes& message) {
+    const Bytes exact(message);
+    const Binding::Server::StubPacket packet(exact.data(), exact.size());
+    const auto factory = Communication::CreateMessageFactory();
+    const auto copied = factory->CreateReplyMessage();
+    const auto lent = factory->CreateReplyMessage();
+    const Common::Error error = copied->RestoreMessage(packet);
+    EXPECT_EQ(lent->LendMessage(packet).GetCode(), error.GetCode());
+    EXPECT_EQ(Of(lent->GetBody()), Of(copied->GetBody()));
+    if (!error.IsSuccess()) {
+        EXPECT_EQ(error.GetCode(), Communication::ErrorTruncatedMessage);
+        EXPECT_EQ(copied->GetPacket().GetSize(), 0u);  // left as it was created
+        return;
+    }
+    EXPECT_EQ(lent->GetError().GetCode(), copied->GetError().GetCode());
+    adapter.HandleReply(*lent);
+}
+
 TEST(RequestFuzzTest, DamagedBodiesTextsAndRepliesFailOnlyWithErrors) {
     TestSupport::ExpectAssertions();  // damaged XML packets are reported as they load
     std::mt19937 random(1212);
@@ -62,7 +105,9 @@
         info, {"specification", u"spec"}, {"viewID", viewId}, {"snapshot", snapshot}, {"note", note});
     request.SetParameter("JobID", u"{3}");
     Binding::Server::RequestImpl adapter(request);
-    const Bytes message = Of(adapter.CreateMessage().GetPacket(2));
+    Communication::RequestMessage& created = adapter.CreateMessage();
+    const Bytes message = Of(created.GetPacket(2));
+    const Bytes messageV1 = Of(created.GetPacket(1));
 
     Binding::RequestScriptImpl script(request);
     auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
@@ -79,17 +124,24 @@
                                                         s.Write(Serialization::MetaInfo("note"), Common::String(u"n"));
                                                     });
 
+    const Common::Error peerError(0x00FF0002, u"call failed", COMMON_LINE_TAG);
+    const Bytes wholeReply = LoopbackPeer::ReplyMessage(peerError, replyBody);
+
+    // Undamaged, the request and reply messages must be read, or the rounds would prove nothing.
+    const Bytes xml = RestoreRequest(message, 2);
+    ASSERT_FALSE(xml.empty());
+    ASSERT_EQ(RestoreRequest(messageV1, 1), xml);
+    ASSERT_TRUE(adapter.HandleReply(*Reply(LoopbackPeer::ReplyMessage(Common::Success, replyBody))).IsSuccess());
+    EXPECT_EQ(viewId, 5u);
+    EXPECT_EQ(Common::ToUtf8(note), "n");
+    const auto whole = Reply(wholeReply);
+    ASSERT_EQ(Of(whole->GetBody()), replyBody);
+    ASSERT_EQ(whole->GetError().GetCode(), peerError.GetCode());
+
+    std::mt19937 secondRandom(2121);
     for (int i = 0; i < 200; ++i) {
-        // Cutting and erasing keep the vector's old capacity, where a read past the end could go
-        // unnoticed; hence the second copy.
-        const Bytes damaged = Mutate(message, random);
-        const Bytes exact(damaged);  // its own allocation of exactly that size
-        Core::ParametersMap map;
-        std::unique_ptr<Binding::Server::ParametersPacket> out;
-        try {
-            Binding::Server::RestoreRequestMessage(Binding::Server::StubPacket(exact.data(), exact.size()), 2, map, out);
-        } catch (const Common::Error&) {
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        RestoreRequest(Mutate(message, random), 2);
 
         // A new script each round, since Deserialize changes it and a half-read text must not
         // carry over.
@@ -107,6 +159,11 @@
         // Stands outside the try blocks: HandleReply has to answer damage as a returned error, and
         // an exception here fails the test.
         adapter.HandleReply(*Reply(LoopbackPeer::ReplyMessage(Common::Success, damagedReply)));
+
+        RestoreRequest(Mutate(messageV1, secondRandom), 1);
+        TakeReply(adapter, Mutate(wholeReply, secondRandom));
+        // Damage anywhere seldom meets the lengths, so they get a turn of their own.
+        TakeReply(adapter, Mutate(wholeReply, secondRandom, ReplyLengthsSize));
     }
 }
 
